When the outbox cannot create, write or sync a result's file, Add's error names only the path, so a full disk and a missing permission look the same. Please have it include the system's reason when there is one, as creating the folder and renaming already do.

Add should also return false with an error in cases it mishandles today. If the folder's names cannot be read, it numbers from 1 and can replace a waiting result, or it throws midway. If 999999999999 is taken, it reports success for a file that is never sent.

Add reports failure through its bool result and the `error` string, and the quality of that string is uneven. When create_directories or the rename fails, the text ends with `ec.message()`. When WriteDurably fails, the text is only "cannot create " or "cannot write " followed by the path. The write is the step most likely to meet a full disk, so the least informative message belongs to the most likely failure.

The station publisher passes its own `error` into Add and takes a failure path when Add returns false, so the string is what the rest of the program has to work with. Somebody who reads "cannot write" and a path cannot tell whether to free space, change permissions or replace a disk. The system has already answered that question in errno, and WriteDurably throws the answer away.

A second weakness lies in how Add picks the number. The loop over `fs::directory_iterator(m_folder, ec)` never looks at `ec` afterwards, and the comment there states that an unreadable folder yields no entries, so that numbering starts at 1. That is harmless for an empty folder, but it is wrong for a folder that has entries and refuses to list them.

Take a folder that may be written and entered but not read, holding 000000000001.json and 000000000002.json. Under the present lines the iterator is at its end at once, `last` stays 0, and `entry` becomes 000000000001.json. The rename then puts the new payload over the first waiting result, because on POSIX a rename replaces an existing file. Add has lost a result that the outbox exists to keep. With the new lines Add returns false with "cannot read " plus the folder and, on Linux, ": Permission denied", and neither entry is touched.

The same loop has a different outcome when the listing starts well and fails later. A range-for advances the iterator with its `++` operator, and that operator throws `filesystem_error`, since the `ec` passed to the constructor covers only the opening. An exception then leaves a function whose contract is a bool and an error text. I want this case to end in the same way as a folder that cannot be opened.

The third case is the end of the numbering. Names have twelve digits, and files whose names do not match are ignored. If 999999999999.json is present, `NameOf(last + 1)` gives 1000000000000.json, which has thirteen digits. Add writes it and returns true, but Pending passes over it, so the result is never sent. Ordinary use will hardly get that far, but one stray file with that name is enough, and a false success is the worst possible answer here.

For the messages I add one helper, `Failure`, which builds "cannot", the action, the path and then the reason after a colon. This is the form that the folder creation and the rename already use, so both can go through it with their text unchanged. The existing wording stays as the beginning of the longer messages, so anything that looks for "cannot write" and the path still finds it.

A second helper, `LastError`, turns errno into a `std::error_code` in the generic category. I prefer this to calling `strerror`, because the filesystem calls in Add already deal in `std::error_code` and `Failure` can then take one type. When the code is zero, `Failure` leaves out the colon and the reason. Otherwise the text could end in something like "Success", which would be worse than giving no reason.

The moment at which errno is read matters. Both the write failure and the fsync failure call `::close(fd)` before they compose the message, and close may set errno itself. I therefore take the reason before closing in both places. A `write` that returns 0 also counts as failure in this loop, but it sets no errno, so that case gets an empty `std::error_code` and keeps today's shorter text instead of showing a stale reason.

The Windows branch writes through `std::ofstream`, which has no error code of its own. The runtime beneath it normally sets errno, so I clear errno before the file is opened and read it if the stream has failed. If nothing was set, the message is the same as today. Replacing the stream with descriptor calls would give a firmer guarantee, but that is a much larger step than a better message needs.

Choosing the number moves into its own function, `NextSequence`, because it now has two ways to fail. It advances the iterator with `increment(ec)`, and the loop stops as soon as `ec` is set, so opening and advancing failures meet in one check. I considered continuing with the highest number seen so far, but a partial listing may have missed a higher entry, and its number could then be given out again. Refusing is the safe answer, because the caller still holds the result.

For the exhausted range I do not add a numeric limit. `NextSequence` asks whether `SequenceOf(NameOf(last + 1))` recognises the name it would hand out, which is the property Add really depends on. It stays correct if `kDigits` and the format ever change together. The system has no reason to offer here, so the text says that no sequence number is left.

Successful calls keep their results. An empty folder still gives 1, and entries 1 and 7 still give 8. What a caller can notice is a longer error text, plus a false result in the situations where Add used to overwrite an entry, throw, or report a success that was not one. A folder that can be written but not listed is now refused even if it happens to be empty, since Add cannot know that it is.

A portable test for the message can put a directory where the temporary file should go, at .writing-000000000001.json in an otherwise empty outbox. Today the error stops after that path; on Linux it should now end in ": Is a directory". Another test can create 999999999999.json, expect Add to return false with a non-empty error, and check that no 1000000000000.json appears. The unreadable folder should be tested by taking away read permission, and that test has to be skipped for a superuser, whom the permission does not stop. An assertion on the exact system text is best limited to one platform, because the wording differs between them.

@@ -4,10 +4,15 @@
  * Only then does Add rename it in, so Pending never reads a half-written entry. Pending returns
  * the readable entries in ascending order, and Remove deletes one by name. Files whose names do
  * not match, the temporary ones included, are ignored by all three.
+ *
+ * When a result cannot be stored, Add returns false and its error ends with the system's reason,
+ * if there is one. That includes a folder whose names cannot all be read, as the next number is
+ * then unknown, and a folder in which the twelve digits are used up.
  */
 #include "classroom/result_outbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +60,47 @@
     return name;
 }
 
+// The reason the last failed system call left in errno. Call it before anything else, close
+// included, can set errno anew.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The text of a failure, such as "cannot write /folder/file: No space left on device".
+std::string Failure(const char* action, const fs::path& path, const std::error_code& reason) {
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    // Without a reason the text ends at the path, rather than in a misleading "Success".
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return text;
+}
+
+// Sets `next` to one past the highest sequence number in `folder`, which is 1 when it holds no
+// entry. False with `error` when the names cannot all be read, since a guessed number could be
+// that of a waiting entry, or when no number is left.
+bool NextSequence(const fs::path& folder, uint64_t& next, std::string& error) {
+    std::error_code ec;
+    uint64_t last = 0;
+    // A range-for would throw if the reading failed midway; increment reports it in `ec`.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto n = SequenceOf(it->path().filename().string())) {
+            last = std::max(last, *n);
+        }
+    }
+    if (ec) {
+        error = Failure("read", folder, ec);
+        return false;
+    }
+    // After 999999999999 the name would have thirteen digits, and Pending would ignore the file.
+    if (!SequenceOf(NameOf(last + 1))) {
+        error = "cannot add to " + folder.string() + ": no sequence number is left";
+        return false;
+    }
+    next = last + 1;
+    return true;
+}
+
 // Writes the whole of `data` to `path` and has it reach the disk before returning.
 bool WriteDurably(const fs::path& path, const std::string& data, std::string& error) {
 #ifndef _WIN32
@@ -62,7 +108,7 @@
     // failed Add.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot create " + path.string();
+        error = Failure("create", path, LastError());
         return false;
     }
     size_t done = 0;
@@ -71,8 +117,10 @@
         // A zero return is treated as failure like an error, so the loop cannot spin without
         // progress.
         if (n <= 0) {
+            // A zero return sets no errno, so it has no reason to give.
+            const std::error_code reason = n < 0 ? LastError() : std::error_code();
             ::close(fd);
-            error = "cannot write " + path.string();
+            error = Failure("write", path, reason);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -80,18 +128,22 @@
     // fsync comes before the rename in Add, so the entry's bytes are on disk before its name
     // appears.
     const bool synced = ::fsync(fd) == 0;
+    const std::error_code reason = synced ? std::error_code() : LastError();
     ::close(fd);
     if (!synced) {
-        error = "cannot write " + path.string();
+        error = Failure("write", path, reason);
     }
     return synced;
 #else
     // Here durability rests on flush alone; no disk sync is requested.
+    // The stream keeps no reason of its own, but the runtime below it sets errno. Clearing errno
+    // first keeps an older failure out of the text.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
     file.flush();
     if (!file) {
-        error = "cannot write " + path.string();
+        error = Failure("write", path, LastError());
         return false;
     }
     return true;
@@ -106,18 +158,15 @@
     std::error_code ec;
     fs::create_directories(m_folder, ec);
     if (ec) {
-        error = "cannot create " + m_folder.string() + ": " + ec.message();
-        return false;
-    }
-    uint64_t last = 0;
-    // An unreadable folder yields no entries, so numbering starts at 1.
-    for (const fs::directory_entry& e : fs::directory_iterator(m_folder, ec)) {
-        if (const auto n = SequenceOf(e.path().filename().string())) {
-            last = std::max(last, *n);
-        }
+        error = Failure("create", m_folder, ec);
+        return false;
     }
     // With entries 1 and 7 present the next is 8; lower free numbers are never reused.
-    const std::string entry = NameOf(last + 1);
+    uint64_t next = 0;
+    if (!NextSequence(m_folder, next, error)) {
+        return false;
+    }
+    const std::string entry = NameOf(next);
     const fs::path temporary = m_folder / (kTemporaryPrefix + entry);
     if (!WriteDurably(temporary, payload, error)) {
         // A failed write leaves no temporary file behind.
@@ -126,7 +175,7 @@
     }
     fs::rename(temporary, m_folder / entry, ec);
     if (ec) {
-        error = "cannot rename " + temporary.string() + ": " + ec.message();
+        error = Failure("rename", temporary, ec);
         fs::remove(temporary, ec);
         return false;
     }
